When a save rejects records, it writes them to a ".log" report beside the log and silently replaces the report of an earlier save. That earlier report may be the last place holding the records rejected then, so they can be lost.

Keep the replaced report beside the new one, under the report's name plus ".old". One earlier report is enough. Saving again with the same rejected records must not push out the report already kept, and an empty report need not be kept. If the earlier report cannot be kept, the save should fail with an explanation and leave the log as it was.

In `saveLog`, a save with rejected records builds `reportPath` as the target path plus ".log" and hands it to `writeSaveReport`, which opens a `SafeFile` on that path and commits the new text. The comment above that step says why the report comes first: once the log is replaced, the rejected records exist only in the report. The same argument applies to the report already lying there, but nothing looks at it before it is replaced.

Take a save to "log.adi" that rejects one record, so that "log.adi.log" holds "A\r\n". If the operator later opens the saved log, record A is not in it, because only accepted records went there. A second save rejects B, and today "log.adi.log" becomes "B\r\n", so A is in neither file. With the new step, "log.adi.log.old" holds "A\r\n" and "log.adi.log" holds "B\r\n". A commit that fails after the report is written makes the present behaviour worse still: the log stays as it was, yet the report that belongs to it is already replaced.

I want a copy rather than a rename. If the earlier report were moved away and the new one then could not be written, the folder would have no report under the usual name. `SafeFile` already gives me a safe way to write the copy, and `readFileBytes` reads the earlier report. Appending the new errors to the existing report would avoid a second file, but it would mix records of different saves and change what the operator finds in the report. Numbered copies would keep more history, but an operator who corrects records one at a time would collect a file per save. One kept report is bounded and covers the immediate loss.

The one-report limit makes the comparison with the new text important. Suppose the second save above is simply repeated. Without a comparison, "B\r\n" would be copied over the kept "A\r\n", and A would be gone after all. So the helper compares the bytes on disk with the text about to be written and does nothing when they are equal. This also covers a retry after a failed commit, where the new report is already in place. For the comparison to be exact, both sides need the same formatting, so I move the loop that joins the errors with CR LF into `reportText` and let `writeSaveReport` use it too. An empty earlier report is skipped for the same reason, since copying it would only overwrite something useful.

If something other than a regular file sits at the report path, such as a folder, there is no earlier report to keep. The helper returns an empty reason there and `writeSaveReport` makes its attempt as it does now, so that failure keeps its present message. A missing report takes the same way out.

A regular file that cannot be read is different. I cannot tell what would be lost, so the save stops with the reason from `readFileBytes`. The same happens when the copy itself cannot be written, with the reason from `SafeFile`. Both cases return before `file.commit()`, so the log keeps its previous content, and `reportPath` in the result is not set. This is a new way for a save to fail, but it follows the rule the code already applies to a report that cannot be written.

The step belongs in `saveLog` and not in `writeSaveReport`. The split writer calls `writeSaveReport` directly with its own path, and it should go on getting one report written and nothing else. The ADI and ADX writers go through `saveLog`, so both gain the kept report without any change of their own.

Tests should save twice to one path with different rejected records and check both report files, then repeat the second save and check that the kept report still holds the first text. Another should put a folder at the ".log.old" path and expect a failed save, an unchanged log and an unchanged earlier report. A first save with rejected records should create no ".old" file.

@@ -7,21 +7,36 @@
 #include "core/Text.h"
 #include "formats/SavedRecords.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace quillog
 {
 
-// Each error is followed by CR LF and the whole text goes out in one write, then commit. The
-// reason returned is the SafeFile's reason for the first step that failed. An empty errors list
-// still opens, writes nothing and commits.
+namespace
+{
+
+// The whole text of a save report: each error followed by CR LF.
+std::string reportText(const std::vector<std::string> &errors)
+{
+    std::string text;
+    for (const std::string &error : errors)
+        text += error + "\r\n";
+    return text;
+}
+
+} // namespace
+
+// The whole report text goes out in one write, then commit. The reason returned is the SafeFile's
+// reason for the first step that failed. An empty errors list still opens, writes nothing and
+// commits.
 std::string writeSaveReport(const std::string &path, const std::vector<std::string> &errors)
 {
     SafeFile file(path);
     if (!file.open())
         return file.reason();
-    std::string text;
-    for (const std::string &error : errors)
-        text += error + "\r\n";
-    if (!file.write(text) || !file.commit())
+    if (!file.write(reportText(errors)) || !file.commit())
         return file.reason();
     return {};
 }
@@ -35,6 +50,29 @@
 {
     result.message = std::string(fileInUseMessage) + "\n" + file.reason();
     return result;
+}
+
+// Copies the report of an earlier save to keptPath when the new report would replace it with another
+// text. It is a copy, so that the earlier report stays in place if the new one cannot be written.
+// Returns why it could not be kept, empty when it was kept or there was nothing to keep.
+std::string keepPreviousReport(const std::string &reportPath, const std::string &keptPath,
+    const std::vector<std::string> &errors)
+{
+    // Anything but a regular file holds no earlier report; writeSaveReport() deals with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(reportPath, ignored))
+        return {};
+    const FileBytes previous = readFileBytes(reportPath);
+    if (!previous.ok)
+        return previous.message;
+    const std::string_view text(previous.bytes.data(), previous.bytes.size());
+    // Saving again with the same errors must not push out the report kept before.
+    if (text.empty() || text == reportText(errors))
+        return {};
+    SafeFile kept(keptPath);
+    if (!kept.open() || !kept.write(text) || !kept.commit())
+        return kept.reason();
+    return {};
 }
 
 } // namespace
@@ -79,6 +117,13 @@
         // The report sits beside the target under its full name plus ".log", e.g. "log.adi" gives
         // "log.adi.log".
         const std::string reportPath = path + ".log";
+        // An earlier report may be the only place that holds the records its save rejected.
+        const std::string keptPath = reportPath + ".old";
+        if (const std::string why = keepPreviousReport(reportPath, keptPath, result.errors); !why.empty()) {
+            result.message = "The earlier report " + reportPath + " cannot be kept as " + keptPath + ".\n"
+                + why + "\nThe log was not saved, so that the earlier report is not lost.";
+            return result;
+        }
         if (const std::string why = writeSaveReport(reportPath, result.errors); !why.empty()) {
             result.message = "The rejected QSOs cannot be listed in " + reportPath + ".\n" + why
                 + "\nThe log was not saved, so that they are not lost.";
